Rectangle outlines drawn from the draw callback have broken corners once the line width is above 1. The two edges that meet at a corner each stop at the corner point, so a square notch stays empty on the outside, and it grows with the width. A thick box around a detected area looks like four loose bars. Thick outlines should have filled, square corners, whether one rectangle is drawn or a whole batch. Outlines at width 1 must look as they do now, and so must rectangles without width or height.

The outline loop emits four separate `GL_LINES` segments per rectangle, and each segment runs exactly from one corner point to the next. OpenGL widens a line only across its direction and puts no cap on its ends. With a line width above 1, the vertical edge therefore grows sideways and the horizontal edge grows up and down, but neither covers the small square diagonally outside the corner. The existing comment says that a line loop would give the same pixels, so going back to a loop would not help, because core line drawing has no joins either.

Take a line width of 4 and the rectangle left 10, top 10, right 50, bottom 30. At present the left edge covers roughly x from 8 to 12 and y from 10 to 30, while the edge at y 10 covers x from 10 to 50 and y from 8 to 12. The square from 8 to 10 in both directions belongs to neither edge and stays empty, and the other three corners have the same gap. With the horizontal edges running from 8 to 52, those squares are filled. The vertical edges need no extension, since the horizontal ones already have the full height of the line at the corner.

I extend the horizontal segments by half the line width at both ends and leave everything else about the batch alone. Drawing each outline as filled quads would also close the corners, but it would change how the renderer places the edges, even at width 1, and would double the vertices for each edge. Points at the corners would need a second primitive and a matching point size. The extension keeps eight vertices per rectangle and a single `glBegin`/`glEnd` pair, which the comment gives as the reason for using separate segments on a software renderer.

The width has to come from the context, because the drawing code is handed only rectangles and a count. A small helper, `CornerOverhang`, reads `GL_LINE_WIDTH` before `glBegin`, since queries are not allowed between `glBegin` and `glEnd`. It reads the state once per batch, not once per rectangle. `GL_LINE_WIDTH` reports the width that was requested, while the driver draws at most the upper end of `GL_ALIASED_LINE_WIDTH_RANGE`. I take the smaller of the two, because otherwise a very large request would leave the horizontal edges sticking out beyond the vertical ones.

At width 1 the helper returns 0, so the horizontal segments keep their present end points and their present direction. The coordinates are still cast to `short` first and then held as `GLfloat`, which represents every `short` exactly. For the example rectangle at width 1, the edge at y 30 still runs from x 10 to x 50, just as it does with `glVertex2i`.

Two shapes need care. A rectangle with left greater than right must grow outwards and not inwards, so the sign of the extension follows the order of left and right. A rectangle with no width or no height has no corners to close, and with an extension a rectangle of zero size would suddenly appear as a square dot. For those the extension is 0, so they keep their present end points.

The single-rectangle export is documented as giving the same pixels as the batch, and it goes through the same loop, so both get the closed corners together. The existing comment claims that the pixels equal those of a loop, which is now true only at width 1, so it has to say that. I assume that one view point is one window pixel, which is probably so given the projection in view points. If it were not, the extension would need scaling.

A test should draw the example rectangle at width 4 and read back a pixel at about (8, 8), which is background today and should have the line colour afterwards. It should repeat this with left and right swapped. It should also check that width 1 gives the same image as a `GL_LINE_LOOP`, and that an empty rectangle at width 4 leaves the view untouched. With odd widths the edges fall on pixel centres, so exact boundary pixels are better not asserted there.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,20 @@
 bool HasCurrentContext()
 {
     return CGLVideoDisplay::HasCurrentContext();
+}
+
+// How far the horizontal edges of an outline run past its corners, so that thick edges meet in
+// a filled square: half the width lines are drawn with, nothing for thin ones. Context current,
+// outside glBegin ... glEnd.
+GLfloat CornerOverhang()
+{
+    GLfloat width = 1.0f;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    // The width reads back as it was asked for, but no line is drawn wider than the range.
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    width = std::min(width, range[1]);
+    return width > 1.0f ? width / 2 : 0.0f;
 }
 
 } // namespace
@@ -440,25 +455,31 @@
 {
     if (count < 0 || (count > 0 && !rects) || !HasCurrentContext())
         return false;
-    // Each outline as four separate segments, not a line loop: the segments and so the pixels
-    // are the same, but the separate segments of many rectangles reach the renderer as one
-    // primitive, where each loop is one of its own (a software renderer pays dearly per
-    // primitive, and a full motion grid is hundreds of rectangles).
+    // Each outline as four separate segments, not a line loop: the separate segments of many
+    // rectangles reach the renderer as one primitive, where each loop is one of its own (a
+    // software renderer pays dearly per primitive, and a full motion grid is hundreds of
+    // rectangles). At line width 1 the pixels are those of a loop; thicker outlines get the
+    // closed corners that a loop would leave open.
+    const GLfloat overhang = CornerOverhang();
     glBegin(GL_LINES);
     for (int i = 0; i < count; ++i) {
         // Taken as shorts, as DrawRect takes them.
-        const GLint left = static_cast<short>(rects[i].left);
-        const GLint top = static_cast<short>(rects[i].top);
-        const GLint right = static_cast<short>(rects[i].right);
-        const GLint bottom = static_cast<short>(rects[i].bottom);
-        glVertex2i(left, top);
-        glVertex2i(left, bottom);
-        glVertex2i(left, bottom);
-        glVertex2i(right, bottom);
-        glVertex2i(right, bottom);
-        glVertex2i(right, top);
-        glVertex2i(right, top);
-        glVertex2i(left, top);
+        const GLfloat left = static_cast<short>(rects[i].left);
+        const GLfloat top = static_cast<short>(rects[i].top);
+        const GLfloat right = static_cast<short>(rects[i].right);
+        const GLfloat bottom = static_cast<short>(rects[i].bottom);
+        // Outwards, whichever side is left; a rectangle without an area has no corners.
+        GLfloat past = 0.0f;
+        if (left != right && top != bottom)
+            past = left < right ? overhang : -overhang;
+        glVertex2f(left, top);
+        glVertex2f(left, bottom);
+        glVertex2f(left - past, bottom);
+        glVertex2f(right + past, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(right + past, top);
+        glVertex2f(left - past, top);
     }
     glEnd();
     return true;
